The viewer always starts with its default CAN channel selected, and the command line offers no way to choose another. On a computer with several channels, a desktop shortcut or script cannot open the viewer on the right one, so the user has to change the ring by hand after each start. Let `--channel N` select the channel at start-up, counted from 1 as the panel labels them. A missing or unusable number should end the program with status 1 and a message on standard error. If start-up ends with a different channel selected, standard error should say so. Other arguments keep their present meaning.

At start-up, `main` compares only one argument itself: when `argc` is 2 and `argv[1]` is the service-mode word, it sets `debug`. It then calls `CanChangeHardware()` and `calcCanID()` without touching `can_channel`. The channel the next connection opens is therefore whatever `can_channel` already holds, and the person at the panel has to correct it by hand. With `--channel 2` on the command line, `argc` is 3, the service-mode test fails, and nothing in these lines does anything with the 2.

The fix can stay inside start-up, because `can_channel` is a main-thread global declared in `can/bus.h`. When the channel list is refilled, it selects the entry of `can_channel`, and it falls back to "Ch 1" with `can_channel` set to 0 if the list no longer has that entry. So I only need to store the wanted channel before `CanChangeHardware()` runs, and the ring follows. Setting the ring myself with `SetCtrlIndex` after the call would mean repeating that selection rule in the shell, and the ring and `can_channel` could then disagree.

The panel labels its channels "Ch 1", "Ch 2" and so on, while their values start at 0. The option should use the number the user reads on the panel, so I subtract 1 in the one place where the text is parsed. With `--channel 2`, `can_channel` becomes 1 before the hardware selection is applied, and "Ch 2" is selected if the list offers it. Without the option, I leave `can_channel` alone, which is why the wanted channel is a `std::optional<int32_t>` and not a number with a reserved value.

Parsing uses `std::from_chars`, and I accept the text only when the conversion succeeds, consumes the whole string and gives at least 1. That rejects `0`, `-1`, `2x` and numbers too large for `int32_t`. When `--channel` is the last argument, the text is taken as the empty string and fails the same test, so the missing number needs no separate branch. `atoi` would turn `2x` into 2 and `x` into 0, and a shortcut with a typing mistake would then open the wrong channel without a word.

A bad number ends the program before `InitCVIRTE` is called. At that point there is no run-time, panel or timer, so returning 1 directly is safe and the shutdown has nothing to stop. It also fits the rule already stated in `main`, that a viewer which never showed its panel has failed and a script must not take it for a clean run. For `--channel 0`, the present lines carry on with start-up as if nothing had been asked. The new lines print `--channel: expected a number from 1 up, got "0"` and return 1.

A well-formed number that the hardware does not offer is a different case. The viewer is still useful then, and the user can pick another channel on the panel, so I don't make it fatal. After `CanChangeHardware()` I compare `can_channel` with the wanted value and report any difference on standard error. If `--channel 5` is given and the list falls back, `can_channel` goes from 4 to 0 and the message reads `--channel: Ch 5 is not available, Ch 1 is selected`.

One point still has to be checked: what `CanChangeHardware()` does when the Vector interface is the one selected at start. The channel list probably isn't refilled in that case, so `can_channel` would keep the wanted value and apply once the user switches to Kvaser. The comparison is correct either way, because it reports only what `can_channel` holds after the call.

Arguments other than `--channel` are skipped without complaint. `InitCVIRTE` receives the same `argv` and creates the `QApplication` from it, so something like `-platform offscreen` may be meant for Qt, and refusing unknown words would break it. The `argc == 2` test for the service mode stays as it is, so that mode still requires its word to be the only argument and does not combine with `--channel`. If `--channel` is given twice, the last number wins, which suits a script that appends to a fixed command.

A test can call `app::main` with `--channel` followed by nothing, `0`, `2x` and `-1`, and expect status 1 with `can_channel` unchanged. With a simulated interface that has at least four channels, of which the list shows half, `--channel 2` should leave `can_channel` at 1 once start-up is done. A number beyond the list should leave it at 0 and produce the message. A run without the option should keep the value that `can_channel` had before, provided the list offers it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application shell: start-up (the run-time, the panel, the bus status
-// line), service mode, the panel's own events, the second channel's
-// visibility and the shutdown.
+// The application shell: the command line, start-up (the run-time, the panel,
+// the bus status line), service mode, the panel's own events, the second
+// channel's visibility and the shutdown.
 #include "app/KolvarCanView.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/callback_names.h"
 #include "app/shutdown.h"
@@ -22,7 +26,49 @@
 
 namespace app {
 
+namespace {
+
+// Reads "--channel N" from the command line. N counts from 1, as the panel's
+// "Ch 1" does; *channel counts from 0, as can_channel does, and stays empty
+// without the option. The last one wins. Other arguments are passed over:
+// they may be meant for the run-time. Returns false, said on standard error,
+// when N is missing or is not a whole number from 1 up.
+bool readChannelOption(int argc, char* argv[], std::optional<int32_t>* channel) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--channel") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || next != end || number < 1) {
+            std::fprintf(stderr, "--channel: expected a number from 1 up, got \"%s\"\n", text);
+            return false;
+        }
+        *channel = number - 1;
+    }
+    return true;
+}
+
+// Applies the panel's interface selection with the wanted channel, if any,
+// preselected. The channel list falls back to another channel when it does
+// not offer the wanted one; that is said on standard error.
+void applyHardware(const std::optional<int32_t>& wanted) {
+    if (wanted) can_channel = *wanted;
+    CanChangeHardware();
+    if (wanted && can_channel != *wanted) {
+        std::fprintf(stderr, "--channel: Ch %d is not available, Ch %d is selected\n",
+                     *wanted + 1, can_channel + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // A command line that cannot be read ends the program before anything is
+    // started, so there is nothing to shut down.
+    std::optional<int32_t> wantedChannel;
+    if (!readChannelOption(argc, argv, &wantedChannel)) return 1;
+
     // Each failed step skips to the end, which shuts down (discarding the
     // panel is harmless when none was loaded) and returns 1: a viewer that
     // never showed its panel has failed, and a script must not take it for a
@@ -34,7 +80,7 @@
         panelHandle.store(LoadPanel(0, "KolvarCanView.uir", PANEL));
         if (panelHandle.load() >= 0) {
             if (argc == 2 && std::strcmp(argv[1], "Lantern") == 0) debug = 1;
-            CanChangeHardware();
+            applyHardware(wantedChannel);
             calcCanID();
             const bool lineRuns = StartBusStatusLine();
             const int shown = lineRuns ? DisplayPanel(panelHandle.load()) : -1;
